When varnel's player writes a TIA control value that isn't modelled, the render's failure message gives a misleading time. It names the moment when the render got round to checking, which can be half a second or more after the write, although that time is meant to help find the fault in the song. If the CPU also faults in the meantime, the message describes that later fault and leaves out the waveform. A failed render should report the first thing that went wrong, at the time it happened. Successful renders should produce the same sound as today.

The failure text says that the player went wrong "after" some number of seconds, and the comment in player_fault gives the purpose of that number: finding the fault in the song. The function takes it from console.cycle(), which is where the console stands when player_fault is called. That is right only if the call happens at the moment of the fault.

For a CPU fault it does. The loop calls console.step(), and a false result goes straight to player_fault. The console keeps its cycle at the instruction it couldn't run, so the time is exact.

An unmodelled waveform is handled differently. TiaLevels notes it during the write, but the loop looks at tia.unmodelled() only once tia.pending() has reached kChunkClocks, and otherwise once more after the loop. By then the console has moved on, and player_fault is given the later cycle. The write's own cycle passes through the on_tia_write callback and is not kept for the message.

The size of the error follows from the constants. kChunkClocks is 1 << 14, or 16,384 audio clocks, and an audio clock is 38 CPU cycles, so a chunk covers 622,592 cycles. With a round clock of 1,000,000 Hz, take an unmodelled write at cycle 100,000 in a long render. The present check comes when the first chunk is full, and the message says roughly 0.623 seconds if the player keeps writing to the TIA. The right answer is 0.100. A short render has the same problem through the check after the loop: with 0.2 seconds asked for, the loop runs to cycle 201,254, including the resampler's look-ahead, so a bad write at cycle 50,000 is reported at 0.201 instead of 0.050.

The delay also affects which fault is reported. Suppose the bad write at cycle 100,000 is followed by an opcode the console doesn't model at cycle 300,000. The chunk isn't full yet, so console.step() fails first and the message describes the opcode at 0.300 seconds. The waveform, which came first and may well be related, is never mentioned. The report should name the waveform at 0.100.

Checking tia.unmodelled() after every step and passing console.cycle() would be the smallest remedy. It would come close, but it would still use the cycle after the instruction rather than the write's own, and render would go on juggling two sources of faults with separate calls. Making kChunkClocks smaller would only shrink the error, at the price of more calls into the sink. Having TiaLevels remember the cycle would change its interface, although the callback already has the cycle in hand.

So I put the console and the TiaLevels together in one local class, Playback, which keeps a single optional Fault made of a cycle and a description. The callback passes the write to TiaLevels, and if that leaves a waveform noted and no fault is kept yet, it stores the write's cycle with the description. Playback::step() runs the console and stores a CPU fault in the same form when there isn't one already. It returns false as soon as either kind exists, so the loop stops at the step that met the fault, and player_fault formats the stored cycle. In the three examples the messages become 0.100, 0.050, and the waveform at 0.100.

The rule that the first fault wins also matters within one instruction. A read-modify-write instruction sends two writes to the TIA, so the callback can run again before step() returns. The test on fault_ keeps the cycle of the first offending write, which matches the description, since TiaLevels describes the first one too.

Once the loop handles both kinds, the separate checks before each chunk and after the loop have nothing left to catch. Any step that leaves a fault returns from render at once, so the final take is reached only by a player without one. A bad write in the look-ahead past the sound's end still fails the render, because those steps run inside the same loop. I leave that as it is: the player did go wrong, and changing which songs render is a separate question.

The callback captures this, so copying or moving a Playback would leave the copy's console calling into the old object. I delete the copy operations, which also keeps the moves from being generated. The levels buffer moves into the class as well, because both places that drain levels repeat the same clear and take. take_until returns a span over that buffer, valid until the next call, and each caller hands it directly to sink.take, which turns it into samples before anything else touches it.

For a song that plays properly nothing changes in the sound. The loop's bound, the pass detection on pc(), the moved end and the chunk size keep their values, and the levels reach the sink in the same portions. The failure keeps its status, kExitDoesNotFit, and its wording around the time and the description. The callers, the WAV task and a benchmark, use render with the same signature. The extra cost is a check on each TIA write and one on each step; I expect it to be small, but the benchmark should confirm that.

Tests should pin down the time. A tiny image that writes an unmodelled control value at a known cycle and then loops should fail with that cycle's time, both with a length well under a chunk and with one of several seconds. A second image that makes the bad write and soon afterwards meets an unsupported opcode should report the waveform. An image with only the bad opcode should report the same time as it does now, and a render of a good song should be compared byte for byte with today's output.

@@ -24,18 +24,65 @@
 // Clocks of levels taken at a time on their way into the file.
 constexpr std::size_t kChunkClocks = 1 << 14;
 
+// What went wrong in the player, and the cycle where it did.
+struct Fault {
+    std::uint64_t cycle;
+    std::string what;
+};
+
 std::uint64_t cycles_of(double seconds, double cpu_hz) {
     return static_cast<std::uint64_t>(std::llround(seconds * cpu_hz));
 }
 
-Failure player_fault(const console::Console& console, double cpu_hz, const std::string& what) {
+Failure player_fault(const Fault& fault, double cpu_hz) {
     char at[32];
-    // The console's cycle count in seconds, to three decimals, so that the fault can be found in
-    // the song.
-    std::snprintf(at, sizeof at, "%.3f", static_cast<double>(console.cycle()) / cpu_hz);
+    // The fault's own cycle in seconds, to three decimals, so that it can be found in the song.
+    std::snprintf(at, sizeof at, "%.3f", static_cast<double>(fault.cycle) / cpu_hz);
     return failure(kExitDoesNotFit, "varnel's player went wrong on the console model after " + std::string(at) +
-                                        " seconds (" + what + "); please report it, with the song");
+                                        " seconds (" + fault.what + "); please report it, with the song");
 }
+
+// The player at work on the console model: its sound as levels at the audio clock, and the first
+// thing that goes wrong in it.
+class Playback {
+public:
+    explicit Playback(std::span<const std::uint8_t> image)
+        : console_(std::vector<std::uint8_t>(image.begin(), image.end())) {
+        console_.on_tia_write = [this](std::uint64_t cycle, std::uint8_t reg, std::uint8_t value) {
+            tia_.write(cycle, reg, value);
+            // One instruction can write twice: the first unmodelled write is the fault.
+            if (!fault_ && tia_.unmodelled()) fault_ = Fault{cycle, *tia_.unmodelled()};
+        };
+    }
+    // The console's callback points at this object.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Runs one step of the console. False once the player has gone wrong: fault() says how.
+    bool step() {
+        if (!console_.step() && !fault_) fault_ = Fault{console_.cycle(), console_.fault()};
+        return !fault_;
+    }
+
+    const std::optional<Fault>& fault() const { return fault_; }
+    std::uint64_t cycle() const { return console_.cycle(); }
+    std::uint16_t pc() const { return console_.pc(); }
+    std::size_t pending() const { return tia_.pending(); }
+
+    // The levels of the clocks before `cycle` that haven't been taken yet, valid until the next
+    // call.
+    std::span<const std::uint8_t> take_until(std::uint64_t cycle) {
+        levels_.clear();
+        tia_.take_until(cycle, levels_);
+        return levels_;
+    }
+
+private:
+    console::Console console_;
+    TiaLevels tia_;
+    std::optional<Fault> fault_;
+    std::vector<std::uint8_t> levels_;
+};
 
 // Levels on their way into the file, up to the sound's end.
 class Sink {
@@ -75,11 +122,7 @@
 
 Result<Rendered> render(std::span<const std::uint8_t> image, const RenderRequest& request, PendingFile& file) {
     const double cpu_hz = console::cpu_hz(request.format.standard);
-    console::Console console(std::vector<std::uint8_t>(image.begin(), image.end()));
-    TiaLevels tia;
-    console.on_tia_write = [&tia](std::uint64_t cycle, std::uint8_t reg, std::uint8_t value) {
-        tia.write(cycle, reg, value);
-    };
+    Playback playback(image);
     auto writer = WavWriter::start(file, request.format.header_rate(), request.format.channels());
     if (!writer) return writer.error();
     Sink sink(request.format, writer.value());
@@ -93,32 +136,24 @@
     sink.end_at(end, cpu_hz);
     // The resampler takes the levels a little past a sample's time.
     const std::uint64_t beyond = (Resampler::kReach + 1) * kCyclesPerAudioClock;
-    std::vector<std::uint8_t> levels;
-    while (console.cycle() < end + beyond) {
-        if (!console.step()) return player_fault(console, cpu_hz, console.fault());
+    while (playback.cycle() < end + beyond) {
+        if (!playback.step()) return player_fault(*playback.fault(), cpu_hz);
         // The player must reach sequence_end before a visit to event counts as the next pass, so
         // the first pass's own visits to event don't end it.
-        if (!wrapped && console.pc() == request.start_over.sequence_end) last_event = true;
-        if (!wrapped && last_event && console.pc() == request.start_over.event) {
+        if (!wrapped && playback.pc() == request.start_over.sequence_end) last_event = true;
+        if (!wrapped && last_event && playback.pc() == request.start_over.event) {
             wrapped = true;
-            rendered.pass_seconds = static_cast<double>(console.cycle()) / cpu_hz;
+            rendered.pass_seconds = static_cast<double>(playback.cycle()) / cpu_hz;
             // The min keeps the kMaxSeconds cap when a pass ends less than a second before it.
-            end = std::min(end, console.cycle() + cycles_of(1.0, cpu_hz));
+            end = std::min(end, playback.cycle() + cycles_of(1.0, cpu_hz));
             sink.end_at(end, cpu_hz);
         }
         // Levels go on in chunks of at least kChunkClocks clocks rather than after every step.
-        if (tia.pending() < kChunkClocks) continue;
-        // An unmodelled waveform fails the render before its levels reach the file.
-        if (tia.unmodelled()) return player_fault(console, cpu_hz, *tia.unmodelled());
-        levels.clear();
-        tia.take_until(console.cycle(), levels);
-        if (auto taken = sink.take(levels); !taken) return taken.error();
+        if (playback.pending() < kChunkClocks) continue;
+        if (auto taken = sink.take(playback.take_until(playback.cycle())); !taken) return taken.error();
     }
-    if (tia.unmodelled()) return player_fault(console, cpu_hz, *tia.unmodelled());
-    levels.clear();
     // The clocks left through end + beyond give the resampler its look-ahead for the last frames.
-    tia.take_until(end + beyond, levels);
-    if (auto taken = sink.take(levels); !taken) return taken.error();
+    if (auto taken = sink.take(playback.take_until(end + beyond)); !taken) return taken.error();
     if (auto finished = writer.value().finish(); !finished) return finished.error();
     rendered.seconds = static_cast<double>(end) / cpu_hz;
     return rendered;
